The figures in the load benchmark are hard to follow. Each measured turn is one `Timing`, but the loop splits it into separate lists of times and page faults. The table's row helper then takes a median, a list of times and a list of faults that the caller must match up by hand. A mix-up between floor and load would compile and print a wrong table. Keep each side's name, cold turn and warm turns together, and derive the table, the cold comparison and the goal ratio from that. The printed text, the order of the turns and the exit status stay as they are.

The benchmark compares two things, the floor and the load, and `timed` already describes one turn of either as a `Timing` with `ms` and `faults`. The main function then takes that value apart. It declares four parallel vectors, `floorMs`, `floorFaults`, `loadMs` and `loadFaults`, and each counted round ends with four `push_back` calls that copy the two fields of `f` and of `l` into them.

The cost shows up where the figures are printed. The `row` lambda takes a name, a median, a vector of times and a vector of faults, so each call must pass four things that belong to the same side. Nothing ties them together: the median is a plain `double`, and both lists are `std::vector<double>`. A call that passed `loadMed` with `floorMs`, or swapped the times with the faults, would compile cleanly and print a believable but wrong line. For a program whose whole product is a few numbers, that is the wrong place to depend on care.

The cold figures follow a third pattern. `coldLoad` and `coldFloor` are whole `Timing` values, but they stand apart from the warm figures of the same side. One side of the comparison is therefore spread over a cold value, two vectors, a median and a string literal at the `row` call.

I want one value per side. A small struct `Turns` holds `what`, the name in the table, then the `cold` turn, then a vector of `warm` turns. A turn stays a `Timing` from the moment it is measured until it is printed. `printRow` then takes a single `Turns`, so the name, the median, the extremes and the faults on a line cannot come from different sides.

The helpers `bench::median`, `bench::minimum` and `bench::maximum` work on `std::vector<double>`, and other benchmarks share them, so I leave them alone. Instead I need a way to pull one field out of a list of turns. Two nearly identical functions, one for `ms` and one for `faults`, would do it, but a short template `figures` that takes a pointer to member says the same thing once. It converts to `double`, which `faults` needs because it is a `long`. The present loop does that same conversion when it stores the faults.

I considered going further and letting `Turns` own the callable that runs a turn, so that the loop could treat the two sides alike. That would need a type-erased callable or a templated struct, and the alternating order would become harder to read than the plain `if (i % 2)` it is now. I also considered pushing every turn and discarding the warm-ups afterwards, but the present `if (i < 0) continue;` is already clear. The loop therefore keeps its shape, and only what it stores changes. I do rename `f` and `l` to `floorTurn` and `loadTurn`, because each is now appended whole to `floorTurns` or `loadTurns`, and the matching names make a crossed line easy to spot.

The order of the cold runs needs care. Today the load goes first and the floor second, and the first figures of a process depend on which memory has already been touched. I initialise `loadTurns` with `runLoad()` in one statement and `floorTurns` with `runFloor()` in the next, so that order is kept. In the loop, an odd `i` still runs the floor first and an even `i` the load first, with `check()` after both and before anything is stored.

Storing must not leak into the measurements either. `timed` reads the clock and the fault count around the callable alone, and the appends happen after both turns of a round, as they do now. The amount stored per round is also about the same: two `Timing` values take the place of four doubles. `figures` and the printing run once the loop has finished, so their allocations fall outside every timed region.

Take three counted rounds with made-up values: floor times of 2.0, 2.4 and 2.2 ms with 0, 0 and 4 faults, and load times of 2.70, 2.75 and 2.90 ms. The present lines fill `floorMs` and `floorFaults` with the floor's numbers, compute `floorMed` as 2.2, and print a median of 2.200 ms, a minimum of 2.000, a maximum of 2.400 and 0 page faults. The new lines keep three `Timing` values in `floorTurns.warm`, and `printRow` gets the same four numbers from them. The ratio is 2.75 / 2.2 in both cases, so it prints as 1.25x.

The goal ratio used `loadMed` and `floorMed`, which existed partly to feed the `row` calls. With `medianMs()` on `Turns`, the ratio asks each side directly and the two locals are no longer needed. The floor's and the load's medians are each computed twice, once for the row and once for the ratio. `bench::median` sorts its own copy, so the second call sees unchanged data and gives the same value, and on lists of this size the extra sort after the measuring does not matter.

The format strings stay as they are, including the padding of the name to 48 characters and the fault count with no decimals. The two names move unchanged from the `row` calls to where the sides are created. The cold line still shows floor before load, even though the load ran first, and its ratio is still the load's time over the floor's. Anyone who reads or parses this output should notice nothing.

There is no natural unit test for a benchmark's main function, so what needs pinning down is the output. Running it with a small count should give the same lines in the same order as before, with each median between the minimum and maximum of its own row. With a count of 1, the median, minimum and maximum of a row must be equal, which is a quick check that all three come from the same list. The goal ratio should also agree with the two medians in the table, up to rounding.

@@ -57,6 +57,37 @@
     return Timing{(t1 - t0) / 1e6, bench::minorFaults() - faults};
 }
 
+// One figure of each of the turns, as the plain numbers that bench::median,
+// minimum and maximum take.
+template <typename T>
+std::vector<double> figures(const std::vector<Timing>& turns, T Timing::*figure)
+{
+    std::vector<double> values;
+    values.reserve(turns.size());
+    for (const Timing& turn : turns)
+        values.push_back(double(turn.*figure));
+    return values;
+}
+
+// All that was measured of one of the two, floor or load: its first turn in
+// the process, and the warm turns that count.
+struct Turns {
+    const char* what;  // its name in the table
+    Timing cold;
+    std::vector<Timing> warm;
+
+    double medianMs() const { return bench::median(figures(warm, &Timing::ms)); }
+};
+
+// One line of the table: the warm turns.
+void printRow(const Turns& turns)
+{
+    const std::vector<double> ms = figures(turns.warm, &Timing::ms);
+    const std::vector<double> faults = figures(turns.warm, &Timing::faults);
+    std::printf("  %-48s %7.3f ms  (min %.3f, max %.3f), %.0f page faults\n", turns.what, turns.medianMs(),
+                bench::minimum(ms), bench::maximum(ms), bench::median(faults));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -92,8 +123,8 @@
     };
 
     // The first of each in the process, cold.
-    const Timing coldLoad = runLoad();
-    const Timing coldFloor = runFloor();
+    Turns loadTurns{"(b) loadCatalogue into a list box not shown", runLoad(), {}};
+    Turns floorTurns{"(a) floor: read(), split, keep the bytes", runFloor(), {}};
     check();
     // The floor holds what the list holds.
     const platform::EntryStore& store = list.entries().store();
@@ -105,44 +136,36 @@
         }
     }
 
-    std::vector<double> floorMs, floorFaults, loadMs, loadFaults;
     for (int i = -kWarmUps; i < runs; ++i) {
-        Timing f;
-        Timing l;
+        Timing floorTurn;
+        Timing loadTurn;
         if (i % 2) {
-            f = runFloor();
-            l = runLoad();
+            floorTurn = runFloor();
+            loadTurn = runLoad();
         } else {
-            l = runLoad();
-            f = runFloor();
+            loadTurn = runLoad();
+            floorTurn = runFloor();
         }
         check();
         if (i < 0)
             continue;
-        floorMs.push_back(f.ms);
-        floorFaults.push_back(double(f.faults));
-        loadMs.push_back(l.ms);
-        loadFaults.push_back(double(l.faults));
+        floorTurns.warm.push_back(floorTurn);
+        loadTurns.warm.push_back(loadTurn);
     }
 
-    const double floorMed = bench::median(floorMs);
-    const double loadMed = bench::median(loadMs);
     std::printf("bench_load: %d-line catalogue (%lld bytes), platform %s, %d runs each (interleaved, after %d "
                 "warm-ups), medians\n\n",
                 kLines, static_cast<long long>(catalogue.size()), qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")),
                 runs, kWarmUps);
-    auto row = [](const char* what, double med, const std::vector<double>& all, const std::vector<double>& faults) {
-        std::printf("  %-48s %7.3f ms  (min %.3f, max %.3f), %.0f page faults\n", what, med, bench::minimum(all),
-                    bench::maximum(all), bench::median(faults));
-    };
-    row("(a) floor: read(), split, keep the bytes", floorMed, floorMs, floorFaults);
-    row("(b) loadCatalogue into a list box not shown", loadMed, loadMs, loadFaults);
+    printRow(floorTurns);
+    printRow(loadTurns);
     std::printf("  first of the process (cold): floor %.3f ms (%ld page faults), load %.3f ms (%ld page faults): "
                 "%.2fx\n",
-                coldFloor.ms, coldFloor.faults, coldLoad.ms, coldLoad.faults, coldLoad.ms / coldFloor.ms);
+                floorTurns.cold.ms, floorTurns.cold.faults, loadTurns.cold.ms, loadTurns.cold.faults,
+                loadTurns.cold.ms / floorTurns.cold.ms);
     std::printf("  one page fault on fresh memory costs %.2f us here\n", bench::pageFaultMicroseconds());
 
-    const double ratio = loadMed / floorMed;
+    const double ratio = loadTurns.medianMs() / floorTurns.medianMs();
     const bool met = ratio <= kGoal;
     std::printf("\n  goal: warm load <= %.1fx the floor: %.2fx ... %s\n", kGoal, ratio, bench::verdict(met));
     return met ? 0 : 1;
